The autostart tests check that a failed write is reported, but not a failed removal, and not whether turning autostart off spares other programs' entries in the same directory. Cover both cases, because users should neither lose foreign entries nor see autostart stay on silently.

The tests treat the two directions of setEnabled unequally. For setEnabled(true), a plain file named autostart blocks the directory, and the test expects outcome.error. For setEnabled(false), the nearby check covers the case where the second call has nothing to remove and must count as success. An implementation that swallows every removal error would satisfy that check too. The header promises an error when the file cannot be written or removed, so the removal half of that promise deserves its own test.

To make a removal fail, I put a directory at RunOnBoot::filePath() and create a subdirectory inside it. Taking away write permission would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. A directory cannot be removed as a file by any user, and because it is not empty, a call that also accepts empty directories fails as well. I only check that outcome.error is set, since the header does not name an exception type.

The second gap is the shared directory. Other programs keep their entries in .config/autostart, so I create another-program.desktop there before enabling anything. isEnabled must then return false, because the directory exists and holds an entry, but not ours. After setEnabled(true) and setEnabled(false), the foreign file must still exist. This catches code that looks at the directory instead of its own file, or that clears the directory when disabling.

Take a setEnabled(false) that ignores a failed removal. With the present checks, second.done is true and second.error is empty, so the fault goes unnoticed. With a directory in the entry's place, the same code leaves outcome.error empty and QVERIFY(outcome.error) fails. The implementation probably reports this failure already, as its header says, so I expect both tests to pass without any change to the program.

@@ -83,6 +83,19 @@
         QVERIFY(second.done && !second.error);
     }
 
+    // Other programs keep their entries in the same directory. Such an entry must not count as
+    // ours, and it must survive when ours is removed.
+    void entriesOfOtherProgramsAreLeftAlone() {
+        QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/.config/autostart")));
+        QFile other(home->path() + QStringLiteral("/.config/autostart/another-program.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QCOMPARE(runTask(RunOnBoot::isEnabled()).value, std::optional<bool>(false));
+        runTask(RunOnBoot::setEnabled(true)).rethrow();
+        runTask(RunOnBoot::setEnabled(false)).rethrow();
+        QVERIFY(other.exists());
+    }
+
     // The state is taken from the file itself and not from the last setEnabled call, so a change
     // made outside the program is noticed.
     void aFileRemovedByTheUserReadsDisabled() {
@@ -136,6 +149,14 @@
         auto outcome = runTask(RunOnBoot::setEnabled(true));
         QVERIFY(outcome.error);
     }
+
+    void aFailedRemovalIsReported() {
+        // A directory that is not empty takes the entry's place. Unlike a file without write
+        // permission, it cannot be removed as a file even when the tests run as root.
+        QVERIFY(QDir().mkpath(RunOnBoot::filePath() + QStringLiteral("/occupied")));
+        auto outcome = runTask(RunOnBoot::setEnabled(false));
+        QVERIFY(outcome.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOnBoot)
